When the credits usage call fails, the caller gets only false. The error details that the transport filled in are thrown away, so nobody can tell an expired token from an unreachable server. Leave a warning in the application log that says what failed, at which address and why. Keep the bearer token and the reply text out of it. What the caller receives must stay as it is.

CreditsUsageInfo marks its error parameter as unused and passes a local record, transport, to AuthorizedGet. The connector fills in that record when the request fails, but it goes out of scope on return, so the code, message and category are lost. The caller sees false together with an error record that this call never touched. The other wrappers hand their record back, so this call is the one where a log line adds information that cannot be had otherwise.

Passing the caller's error straight through would be the shortest way to expose the reason. However, the header states that a transport error of this call is not handed back, and the provider code checks the result of this call with its own error record at hand. Filling that record could change what the user sees, so I keep the contract and write the reason to the log instead. Logging inside AuthorizedGet would also catch it, but that is a general helper whose callers normally receive the error themselves, and they would then probably report it twice. A small helper in the anonymous namespace, called only from CreditsUsageInfo, keeps the warning where the error is dropped.

Take a request that the server rejects with status 401. At present the method returns false and the 401 disappears. With the change it still returns false, and a warning carries the path api/Credits/UsageInfo, the address, code "401", the category, the message and the length of the reply. Now take an empty base, which probably happens when no log-in has filled Url1. The request has no host, and at present this failure looks exactly like the first one. The warning then shows an empty quoted address, which points to the missing log-in rather than to the network. A successful call writes nothing.

The log must not become a place where credentials or account data collect. The helper receives neither Token nor the query, and it gives only the number of characters in RawResponse. The address goes through QUrl, which strips user info, query and fragment before it is written. ErrorMessage is logged as the connector supplies it, because it is the most useful part of the record. QDebug quotes QString values and escapes line breaks in them, so a strange status text cannot split the entry. I use a logging category so that an installation can filter these warnings through the usual Qt rules.

A test should use a connector stub whose Get returns false with a filled record. It should check that CreditsUsageInfo returns false, that the caller's record keeps its earlier values, and that one warning contains the code and message but neither the token nor the reply body. A second case should let Get succeed and expect true and no warning. A message handler installed with qInstallMessageHandler is enough to capture the output.

@@ -8,6 +8,29 @@
 #include "ParochosAPI.h"
 
 #include "EProviderError.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProviderApi, "tax.providers.api")
+
+// Logs a failed GET whose error record is not handed back to the caller. Of the reply only the
+// length is given, since the body may hold account data.
+void LogDroppedError(const QString &path, const QString &base, const TErrorRec &error)
+{
+    // Only the plain address is of use here; the parts that could carry credentials are cut off.
+    const QString address =
+        QUrl(base).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCWarning(lcProviderApi) << "GET" << path << "at" << address << "failed:"
+                             << "code" << error.ErrorCode
+                             << "category" << error.ErrorCategory
+                             << "message" << error.ErrorMessage
+                             << "reply length" << error.RawResponse.size();
+}
+
+} // namespace
 
 TParochosRestApi::TParochosRestApi()
 {
@@ -98,9 +121,14 @@
 
 bool TParochosRestApi::CreditsUsageInfo(const QString &base, const QString &query, TErrorRec &error)
 {
+    // The caller only learns that the call failed, so the reason goes to the log.
     Q_UNUSED(error);
+    const QString path = QStringLiteral("api/Credits/UsageInfo");
     TErrorRec transport;
-    return AuthorizedGet(QStringLiteral("api/Credits/UsageInfo"), base, query, transport);
+    const bool result = AuthorizedGet(path, base, query, transport);
+    if (!result)
+        LogDroppedError(path, base, transport);
+    return result;
 }
 
 bool TParochosRestApi::PutBlob(const QString &url, const QString &fileName, TErrorRec &error)
